The interlocks and checks of the side-mount changers load the same switch more than once within one decision, while another thread can change the input words. check_side_mount_home can therefore reject the pocket on one value of a switch and choose the alarm by another, so the alarm and pointer may name a fault that its first values did not show. Each of these decisions should rest on a single value per signal, with the pocket and shuttle conditions stated in one place. While the signals hold still, results, alarm numbers, pointers and stored codes must stay as they are.

The clearest problem is in check_side_mount_home. It computes pocket_up from INPUT_TOOL_CHANGER_OUT and INPUT_TOOL_CHANGER_IN. If that is false, it loads both switches again to choose between ALARM_ATC_SWITCH_FAULT and ALARM_TOOL_POCKET_SLIDE_ERROR. The hardware-emulation thread writes the input words while the CNC thread runs the check, and every reader is a separate plain load. The values that reject the pocket and the values that explain the rejection can therefore differ.

Take changer type 5 with a lowered pocket: IN reads 0, OUT reads 1 and the low-air input reads 0. Under the present lines OUT at 1 makes pocket_up false, the low-air test fails, and the next test loads IN as 0. If the pocket reaches the up switch just then, the second load of OUT gives 0. The function then stores pointer 10 and posts ALARM_ATC_SWITCH_FAULT, although it has itself seen OUT at 1 a moment before. With one value per switch, the same start gives IN 0 and OUT 1 throughout, so the result is pointer 6 and ALARM_TOOL_POCKET_SLIDE_ERROR.

The opposite slip exists too. If both switches read 0 at first, pocket_up is false. If IN then changes to 1 before it is loaded again, the present code falls through to the slide error with pointer 6. The values that caused the rejection were a contradiction, which belongs to pointer 10. Someone who uses the pointer to find the failing switch is sent to the wrong place.

The shuttle has the same pattern in a milder form. shuttle_may_move works out pocket_down from both switches and the solenoid, and then its recovery branch asks is_pocket_down and the solenoid output again. set_shuttle_motor calls shuttle_may_move and afterwards computes its own pocket_down from fresh loads. I see no wrong movement there, because a differing second value can only refuse the move. Still, the rule is spread over three expressions that have to be compared by hand to see that they agree.

My approach is to take a reading first and judge afterwards. A small record holds the four pocket signals: the two switches, the solenoid output and the low-air input. A larger record adds the arm switches, the shuttle switch, the two MOVE_TC outputs and the carousel relays. Each function takes one record into a local constant and makes its comparisons on that. The conditions that recur, such as the pocket held up or held down with the solenoid agreeing, become member functions of the records, so each has one definition.

I could instead repair only check_side_mount_home with two local variables. That would cure the example above, but the pocket rules would stay written out separately in set_carousel_motor, shuttle_may_move, set_shuttle_motor and the home check. I could also load the whole input word once and decode the bits here, which would even make the pair of pocket switches simultaneous. I reject that because the parameters include an input inversion, and read_input is probably where such details belong. Decoding the word a second time in this file would risk disagreeing with the rest of the control.

This choice has a limit that the code should state openly. The record loads its signals one after another, so a pocket that moves between the load of IN and the load of OUT can still produce a pair that never existed. What disappears is a single switch having two values inside one decision. I put that in the comment above the record, so that nobody takes it for an atomic snapshot.

In shuttle_may_move I can drop the is_pocket_down call from the branch for an empty shuttle. That branch already requires the solenoid output to be off, and is_pocket_down needs it on, so the solenoid test alone implies the other. The order of the remaining tests keeps its meaning: the pocket held down with the arm clear and a known pocket number is accepted at once, anything else outside the recovery display is refused, and the looser conditions follow.

In set_shuttle_motor the pocket test can go as well. Outside the recovery display, shuttle_may_move returns 1 only with both switches and the solenoid showing the pocket down, which is stricter than the test that follows it. A switch that changes after that reading is noticed at the next call, just as a change after the second load is today. What remains is the rule about the tools, which reads better as its own function. A loaded shuttle needs an empty staging place. An empty shuttle needs a new direction, which is 1 with staging empty and -1 with a tool in staging.

A steady example confirms that this rule is unchanged. Outside the recovery display, let IN be 0, OUT 1, the solenoid on, the arm at origin and not at clamp, tc_current_pocket 7, shuttle_tool 0, staging_tool 5 and shuttle_motor_dir 0. Today direction -1 gives ok as true and is accepted, while direction 1 needs staging_tool to be 0 and is refused. The new function returns true for -1 and false for 1. With shuttle_tool 3 and staging_tool 5, both versions refuse either direction.

check_pocket_up and check_pocket_down are the same test with the switches exchanged, so I fold them into one function that takes the wanted side. The switch of the wanted side must read 0; otherwise the fault is low air or a slide error, with pointer 1 for up and 2 for down. If both switches read 0 while the solenoid commands the opposite side, it is a switch fault with pointer 3 or 4. The slide and switch faults still leave tc_alarm_code alone, because fault is called with store false exactly where it is now.

The two idle checks keep their separate order and pointers, since the order decides which alarm is seen first. They share only the conditions that are identical: a MOVE_TC_IN output that is on for a type other than 6 and 10, and a shuttle that is driven or away from home. The second condition takes as an argument whether a recovery tolerates the shuttle being away, because one check goes by the display and the other by tc_recovery_shown. Taking the reading at the top means that signals are loaded even when an earlier test returns, but these are a few plain loads with no cost worth saving.

For callers the names, signatures and return values stay the same. The transfers compare the pocket checks and idle checks with 0, and the pallet restore compares check_side_mount_home with 1, so those conventions must hold. The home check still posts its alarm itself and returns 0 on failure; a small helper stores the fault and posts it, which also removes the assignment inside the argument list.

Tests should pin the tables for steady signals. For the pocket checks that is every combination of the two switches, the solenoid and low air, including the fact that tc_alarm_code keeps its earlier value on slide and switch faults. For the home check it is pointers 6, 9, 10 and 12 with their alarms, and type 10 ignoring the pocket. For the shuttle it is both directions against loaded and empty shuttle and staging, inside and outside the recovery display. The interleaving itself is hard to force without a hook between the loads, so I would rely on the structure there: no comparison in these functions goes back to a switch once the reading is taken.

@@ -2,6 +2,8 @@
 // (types 5, 6 and 10). The drives write the outputs and keep their direction
 // words; the checks read the pocket, arm, carousel and shuttle switches and
 // return 0 or the negative alarm number, storing where the fault was found.
+// A check or interlock that needs several signals takes one reading of them
+// first and judges by that reading alone.
 // The switches of the second bank read 0 when active. CNC thread.
 #include "toolchanger/cage_changer.h"
 #include "toolchanger/tool_changer.h"
@@ -69,10 +71,68 @@
 }
 
 int16_t last_blast = -1;  // the tool-clean blast as last written, -1 never
+
+bool carousel_relay_on() { return out(OUTPUT_ROTATE_TC_CW) || out(OUTPUT_ROTATE_TC_CCW); }
+
+// The tool pocket's signals as one decision sees them. Each is loaded once, so a switch cannot read
+// one way where the pocket is rejected and the other way where the alarm is chosen. The signals are
+// still loaded one after another: a pocket that moves between two loads can give a pair that never
+// stood.
+struct pocket_reading_rec {
+  bool in_switch;   // INPUT_TOOL_CHANGER_IN, 0 with the pocket down
+  bool out_switch;  // INPUT_TOOL_CHANGER_OUT, 0 with the pocket up
+  bool solenoid;    // OUTPUT_TOOL_CHANGER_DOOR, on to lower the pocket
+  bool low_air;     // INPUT_LOW_AIR_PRESSURE
+
+  // By the switches alone. Both not 0 is a pocket between its ends, both 0 a contradiction.
+  bool at_up() const { return in_switch && !out_switch; }
+  bool at_down() const { return out_switch && !in_switch; }
+  bool switches_conflict() const { return !in_switch && !out_switch; }
+  // At the end and commanded there, so a pocket about to leave does not pass.
+  bool held_up() const { return at_up() && !solenoid; }
+  bool held_down() const { return at_down() && solenoid; }
+};
+
+pocket_reading_rec take_pocket_reading() {
+  pocket_reading_rec p;
+  p.in_switch = in(INPUT_TOOL_CHANGER_IN);
+  p.out_switch = in(INPUT_TOOL_CHANGER_OUT);
+  p.solenoid = out(OUTPUT_TOOL_CHANGER_DOOR);
+  p.low_air = in(INPUT_LOW_AIR_PRESSURE);
+  return p;
+}
+
+// The pocket together with the arm, the shuttle and the carousel relays.
+struct changer_reading_rec {
+  pocket_reading_rec pocket;
+  bool arm_origin;      // INPUT_ARM_AT_ORIGIN
+  bool arm_clamp;       // INPUT_ARM_AT_CLAMP
+  bool shuttle_away;    // INPUT_SHUTTLE_AWAY
+  bool move_in;         // OUTPUT_MOVE_TC_IN
+  bool move_out;        // OUTPUT_MOVE_TC_OUT
+  bool carousel_relay;  // either of the two carousel relays
+
+  bool arm_clear() const { return arm_origin && !arm_clamp; }
+  // MOVE_TC_IN is on although the changer type is neither 6 nor 10.
+  bool stray_arm_output(int16_t t) const { return move_in && t != 6 && t != 10; }
+  // The shuttle is driven, or away from home where that is not tolerated.
+  bool shuttle_unsettled(bool away_tolerated) const {
+    return move_out || move_in || (shuttle_away && !away_tolerated);
+  }
+};
+
+changer_reading_rec take_changer_reading() {
+  changer_reading_rec r;
+  r.pocket = take_pocket_reading();
+  r.arm_origin = in(INPUT_ARM_AT_ORIGIN);
+  r.arm_clamp = in(INPUT_ARM_AT_CLAMP);
+  r.shuttle_away = in(INPUT_SHUTTLE_AWAY);
+  r.move_in = out(OUTPUT_MOVE_TC_IN);
+  r.move_out = out(OUTPUT_MOVE_TC_OUT);
+  r.carousel_relay = carousel_relay_on();
+  return r;
+}
 }  // namespace
-
-static bool arm_at_origin() { return in(INPUT_ARM_AT_ORIGIN); }
-static bool arm_at_clamp() { return in(INPUT_ARM_AT_CLAMP); }
 
 // The arm is axis 9 when the second board is present and axis 4 otherwise, so it is asked for at
 // each use and not stored.
@@ -83,7 +143,7 @@
 int16_t set_carousel_motor(int16_t dir) {
   // The carousel may turn only with the pocket fully up: OUT reading 0, IN not 0 and the solenoid
   // off. If one of the three disagrees, the call becomes a stop.
-  const bool not_up = in(INPUT_TOOL_CHANGER_OUT) || out(OUTPUT_TOOL_CHANGER_DOOR) || !in(INPUT_TOOL_CHANGER_IN);
+  const bool not_up = !take_pocket_reading().held_up();
   // Carousel types 2 and above do not run on these relays, so for them both are held off whatever
   // direction is asked.
   if (par<PAR_CAROUSEL_TYPE>() >= 2 || dir == 0 || not_up) {
@@ -124,20 +184,29 @@
 }
 
 int16_t shuttle_may_move() {
+  const changer_reading_rec r = take_changer_reading();
   // Down is confirmed by both switches and the solenoid together, so a pocket still on its way
   // does not pass.
-  const bool pocket_down = !in(INPUT_TOOL_CHANGER_IN) && out(OUTPUT_TOOL_CHANGER_DOOR) && in(INPUT_TOOL_CHANGER_OUT);
-  const bool arm_clear = arm_at_origin() && !arm_at_clamp();
-  if (pocket_down && arm_clear && tc_current_pocket > 0) return 1;
+  const bool path_clear = r.pocket.held_down() && r.arm_clear();
+  if (path_clear && tc_current_pocket > 0) return 1;
   // Outside the recovery display the known pocket number is required as well; the looser
   // conditions below serve only the recovery.
   if (!tc_recovery_display()) return 0;
-  if (pocket_down && arm_clear) return 1;
+  if (path_clear) return 1;
   // Lets an empty shuttle that is away from home move although the pocket is not down, provided
   // the solenoid is off and neither tool record holds a tool.
-  if (in(INPUT_SHUTTLE_AWAY) && arm_clear && !is_pocket_down() && !out(OUTPUT_TOOL_CHANGER_DOOR) && shuttle_tool == 0 && staging_tool == 0)
-    return 1;
+  if (r.shuttle_away && r.arm_clear() && !r.pocket.solenoid && shuttle_tool == 0 && staging_tool == 0) return 1;
   return debug_display_mode == DEBUG_DISPLAY_MODE_ON ? int16_t(1) : int16_t(0);
+}
+
+// Whether the tool records allow the direction. A loaded shuttle may go either way, unless staging
+// holds a tool too. With an empty shuttle the direction must be a new one, and direction 1 needs an
+// empty staging place and -1 a tool in it: with staging_tool at 5 and shuttle_tool at 0, -1 is
+// accepted and 1 refused.
+static bool shuttle_direction_fits(int16_t dir) {
+  if (shuttle_tool != 0) return staging_tool == 0;
+  if (dir == shuttle_motor_dir) return false;
+  return (dir == 1 && staging_tool == 0) || (dir == -1 && staging_tool != 0);
 }
 
 // Returns the direction in force, not the one asked for: a refused move leaves the outputs and the
@@ -145,17 +214,9 @@
 int16_t set_shuttle_motor(int16_t dir) {
   if (dir != 0) {
     if (!shuttle_may_move()) return shuttle_motor_dir;
-    if (!tc_recovery_display()) {
-      const bool pocket_down = in(INPUT_TOOL_CHANGER_OUT) && !in(INPUT_TOOL_CHANGER_IN);
-      const bool changes = dir != shuttle_motor_dir;
-      // With an empty shuttle, direction 1 needs an empty staging place and -1 a tool in it, and
-      // the direction must be a new one. With staging_tool at 5 and shuttle_tool at 0, -1 is
-      // accepted and 1 refused. A loaded shuttle may go either way, unless staging holds a tool
-      // too.
-      const bool ok = shuttle_tool != 0 || (dir == 1 && staging_tool == 0 && changes) ||
-                      (dir == -1 && staging_tool != 0 && changes);
-      if ((shuttle_tool != 0 && staging_tool != 0) || !pocket_down || !ok) return shuttle_motor_dir;
-    }
+    // Outside the recovery display shuttle_may_move has already required the pocket down, so only
+    // the tool records are left to ask.
+    if (!tc_recovery_display() && !shuttle_direction_fits(dir)) return shuttle_motor_dir;
   } else if (shuttle_motor_dir != 0) {
     shuttle_last_dir = shuttle_motor_dir;
   }
@@ -213,29 +274,29 @@
 
 // --- checks ---
 
-int16_t check_pocket_up() {
-  // The OUT switch must read 0 for a raised pocket. Low air pressure is tested first, as it
-  // explains a pocket that did not arrive better than a slide error does.
-  if (in(INPUT_TOOL_CHANGER_OUT)) {
-    if (in(INPUT_LOW_AIR_PRESSURE)) return fault(1, ALARM_LOW_AIR_PRESSURE);
-    return fault(1, ALARM_TOOL_POCKET_SLIDE_ERROR, false);
-  }
-  // The up switch is made, yet the down switch is made as well with the solenoid on, so the
-  // switches contradict each other.
-  if (!in(INPUT_TOOL_CHANGER_IN) && out(OUTPUT_TOOL_CHANGER_DOOR)) return fault(3, ALARM_ATC_SWITCH_FAULT, false);
+// The pocket check for either end. Pointers 1 and 3 are the faults of a pocket wanted up, 2 and 4
+// those of one wanted down.
+static int16_t check_pocket_at(bool up) {
+  const pocket_reading_rec p = take_pocket_reading();
+  const int16_t slide_pointer = up ? int16_t(1) : int16_t(2);
+  const int16_t switch_pointer = up ? int16_t(3) : int16_t(4);
+  // The OUT switch must read 0 for a raised pocket and the IN switch for a lowered one. Low air
+  // pressure is tested first, as it explains a pocket that did not arrive better than a slide
+  // error does.
+  const bool not_arrived = up ? p.out_switch : p.in_switch;
+  if (not_arrived) {
+    if (p.low_air) return fault(slide_pointer, ALARM_LOW_AIR_PRESSURE);
+    return fault(slide_pointer, ALARM_TOOL_POCKET_SLIDE_ERROR, false);
+  }
+  // The wanted switch is made, yet the other one is made as well and the solenoid commands the
+  // other end, so the switches contradict each other.
+  if (p.switches_conflict() && p.solenoid == up) return fault(switch_pointer, ALARM_ATC_SWITCH_FAULT, false);
   return 0;
 }
 
-int16_t check_pocket_down() {
-  // Mirrors check_pocket_up with the switches exchanged; pointers 2 and 4 tell its faults from 1
-  // and 3 there.
-  if (in(INPUT_TOOL_CHANGER_IN)) {
-    if (in(INPUT_LOW_AIR_PRESSURE)) return fault(2, ALARM_LOW_AIR_PRESSURE);
-    return fault(2, ALARM_TOOL_POCKET_SLIDE_ERROR, false);
-  }
-  if (!in(INPUT_TOOL_CHANGER_OUT) && !out(OUTPUT_TOOL_CHANGER_DOOR)) return fault(4, ALARM_ATC_SWITCH_FAULT, false);
-  return 0;
-}
+int16_t check_pocket_up() { return check_pocket_at(true); }
+
+int16_t check_pocket_down() { return check_pocket_at(false); }
 
 int16_t is_pocket_down() { return !in(INPUT_TOOL_CHANGER_IN) && out(OUTPUT_TOOL_CHANGER_DOOR) ? 1 : 0; }
 
@@ -258,59 +319,63 @@
 // so the two questions are kept apart.
 int16_t is_carousel_driving() {
   if (par<PAR_CAROUSEL_TYPE>() > 1) return carousel_axis_busy() ? 1 : 0;
-  return out(OUTPUT_ROTATE_TC_CW) || out(OUTPUT_ROTATE_TC_CCW) || carousel_motor_dir != 0 ? 1 : 0;
+  return carousel_relay_on() || carousel_motor_dir != 0 ? 1 : 0;
 }
 
 // The first fault found is the one reported, so the order of the tests decides which alarm is seen
 // when several apply.
 int16_t check_changer_idle() {
+  const changer_reading_rec r = take_changer_reading();
+  const int16_t t = type();
+  const bool recovering = tc_recovery_display();
   const bool motor = par<PAR_CAROUSEL_TYPE>() < 2;
   if (is_carousel_moving()) return fault(5, ALARM_CAROUSEL_POSITIONING_ERROR);
-  if (motor && (out(OUTPUT_ROTATE_TC_CW) || out(OUTPUT_ROTATE_TC_CCW))) return fault(4, ALARM_SIDE_MOUNT_CAROUSEL_ERROR);
+  if (motor && r.carousel_relay) return fault(4, ALARM_SIDE_MOUNT_CAROUSEL_ERROR);
   if (!motor && carousel_axis_busy()) return fault(5, ALARM_SIDE_MOUNT_CAROUSEL_ERROR);
-  const int16_t t = type();
-  if (out(OUTPUT_MOVE_TC_IN) && t != 6 && t != 10) return fault(3, ALARM_TOOL_ARM_FAULT);
+  if (r.stray_arm_output(t)) return fault(3, ALARM_TOOL_ARM_FAULT);
   // Both shuttle outputs must be off in any case, but a shuttle away from home is tolerated on the
   // recovery display, where it has to be brought back.
-  if (t == 10 && (out(OUTPUT_MOVE_TC_OUT) || out(OUTPUT_MOVE_TC_IN) || (in(INPUT_SHUTTLE_AWAY) && !tc_recovery_display())))
-    return fault(5, ALARM_TOOL_SHUTTLE_NOT_AT_HOME);
-  if ((t == 5 || t == 6) && !arm_at_origin() && !tc_recovery_display()) return fault(4, ALARM_TOOL_ARM_FAULT);
+  if (t == 10 && r.shuttle_unsettled(recovering)) return fault(5, ALARM_TOOL_SHUTTLE_NOT_AT_HOME);
+  if ((t == 5 || t == 6) && !r.arm_origin && !recovering) return fault(4, ALARM_TOOL_ARM_FAULT);
   return 0;
 }
 
 // Differs from check_changer_idle in its pointers, in leaving out the servo axis test, in going by
 // tc_recovery_shown instead of the display, and in testing the carousel position last.
 int16_t check_changer_idle_for_recovery() {
+  const changer_reading_rec r = take_changer_reading();
   const int16_t t = type();
-  if (par<PAR_CAROUSEL_TYPE>() < 2 && (out(OUTPUT_ROTATE_TC_CW) || out(OUTPUT_ROTATE_TC_CCW)))
-    return fault(6, ALARM_SIDE_MOUNT_CAROUSEL_ERROR);
-  if (out(OUTPUT_MOVE_TC_IN) && t != 6 && t != 10) return fault(5, ALARM_TOOL_ARM_FAULT);
-  if (!arm_at_origin() && tc_recovery_shown == 0 && t != 10) return fault(6, ALARM_TOOL_ARM_FAULT);
-  if (t == 10 && (out(OUTPUT_MOVE_TC_OUT) || out(OUTPUT_MOVE_TC_IN) || (in(INPUT_SHUTTLE_AWAY) && tc_recovery_shown == 0)))
-    return fault(2, ALARM_TOOL_SHUTTLE_NOT_AT_HOME);
+  const bool recovering = tc_recovery_shown != 0;
+  const bool motor = par<PAR_CAROUSEL_TYPE>() < 2;
+  if (motor && r.carousel_relay) return fault(6, ALARM_SIDE_MOUNT_CAROUSEL_ERROR);
+  if (r.stray_arm_output(t)) return fault(5, ALARM_TOOL_ARM_FAULT);
+  if (t != 10 && !r.arm_origin && !recovering) return fault(6, ALARM_TOOL_ARM_FAULT);
+  if (t == 10 && r.shuttle_unsettled(recovering)) return fault(2, ALARM_TOOL_SHUTTLE_NOT_AT_HOME);
   if (is_carousel_moving()) return fault(6, ALARM_CAROUSEL_POSITIONING_ERROR);
+  return 0;
+}
+
+// The failing end of check_side_mount_home: the fault is recorded and its alarm posted; always 0.
+static int16_t home_fault(int16_t pointer, int16_t alarm) {
+  fault(pointer, alarm);
+  post_alarm(alarm);
   return 0;
 }
 
 // Unlike the checks above, this returns 1 for success, and on failure it posts the alarm itself
 // and returns 0.
 int16_t check_side_mount_home() {
-  const bool pocket_up = !in(INPUT_TOOL_CHANGER_OUT) && in(INPUT_TOOL_CHANGER_IN);
-  int16_t alarm;
+  // The alarm is chosen from the same reading that rejected the pocket.
+  const changer_reading_rec r = take_changer_reading();
   // The cage changer is judged by its arm alone. The other types must have the pocket up before
   // the arm is looked at, so a pocket fault is reported ahead of an arm fault.
-  if (type() == 10 || pocket_up) {
-    if (arm_at_origin()) return 1;
-    fault(12, alarm = ALARM_TOOL_ARM_FAULT);
-  } else if (in(INPUT_LOW_AIR_PRESSURE)) {
-    fault(9, alarm = ALARM_LOW_AIR_PRESSURE);
-  } else if (!in(INPUT_TOOL_CHANGER_IN) && !in(INPUT_TOOL_CHANGER_OUT)) {
-    fault(10, alarm = ALARM_ATC_SWITCH_FAULT);
-  } else {
-    fault(6, alarm = ALARM_TOOL_POCKET_SLIDE_ERROR);
-  }
-  post_alarm(alarm);
-  return 0;
+  if (type() == 10 || r.pocket.at_up()) {
+    if (r.arm_origin) return 1;
+    return home_fault(12, ALARM_TOOL_ARM_FAULT);
+  }
+  if (r.pocket.low_air) return home_fault(9, ALARM_LOW_AIR_PRESSURE);
+  if (r.pocket.switches_conflict()) return home_fault(10, ALARM_ATC_SWITCH_FAULT);
+  return home_fault(6, ALARM_TOOL_POCKET_SLIDE_ERROR);
 }
 
 // --- reset and small operations ---
